The data root tests follow the copy into the player's folder mostly when it goes well. They start from a folder that does not exist yet, or they stop once the shipped data is chosen. Please also cover the copies that go wrong. A copy cut short must be made again, whole, at the next start. A failed copy must give a reason, and it must succeed later once the folder can be made. Successful copies should also be checked for completeness, because a half-filled folder would leave the player with a damaged market or no rentals.

The data root tests check which folder `ChooseDataRoot` returns and spot-check a few files in it. The read-only case reads one listing and one rental and checks that `splash.jpg` exists. The installed case looks at a single listing, `realestate/0.var`. The blocked case checks that the answer is `places.executableDir` and then ends. These checks are correct, but they say little about a copy that does not run cleanly from start to finish.

The contract in `DataRoot.h` promises more than that. The listing folder is copied last, under a temporary name that is renamed at the end, so an interrupted copy is done again, whole, next time. `FillUserData` also reports what failed when it is given a string. A regression in either promise could leave a player with truncated records or an unexplained failure, so both deserve their own checks.

For the interrupted copy I build the state on disk by hand instead of trying to stop a real copy, which would need a hook that the interface does not offer. `BuiltGame` leaves the player's folder unmade, so I write two truncated files there: `renthouses/1.var` holding `|||RE`, and `realestate.incoming/0.var` holding `|||PR`. There is no `realestate` folder, so `HoldsGameData` must answer false. I assert that first, because the rest of the case depends on it.

From that state, `ChooseDataRoot` with `kReadOnly` has to return `places.userData` with repaired contents. The rental must read `|||RENT|||350\r\n` instead of `|||RE`, and the listing must read `|||PRICE|||90000\r\n` instead of `|||PR`. An implementation that skipped files already present would return the right folder and still fail the rental check. Checking the returned path alone would miss that, so I compare the contents. The temporary listing folder must be gone as well.

I deliberately leave one thing unasserted. If the temporary folder held a stray record that the shipped data lacks, the contract does not state outright what becomes of it. "Whole" suggests that it is discarded, but I would be inferring, so the truncated files carry names that exist in the source.

For completeness I use `MissingGameData`, which returns an empty string when the three data folders and at least one rental record are there. `MakeProgramFolder` supplies each of these, so an empty answer is the right expectation after a successful copy. Listing the folders again in each case would duplicate that knowledge. In the installed case it matters most: a copy that brought over `realestate/0.var` and nothing else satisfies the existing check, while `MissingGameData` would name the absent rentals and pictures. It does not compare contents, so the byte checks stay where they are.

The blocked case already has a regular file where the parent of the player's folder should be, so the copy cannot succeed, whatever rights the test runs with. I call `FillUserData` there directly and expect false and a non-empty `failure`. I do not compare the wording, because the header promises only that the string says what failed, and the exact text probably depends on the platform's error message. `PrepareDataRoot` also turns a failed copy into a message, but it takes the folder lock too, and the direct call keeps this check on the copy itself.

Recovery needs a case of its own, since the blocked one ends with the shipped data in use. The new case starts from the same obstacle and first requires `places.executableDir`, using `ASSERT_EQ` because the second half means nothing unless the first start really failed. It then removes the blocking file and chooses again with the same `places`. The answer must now be `places.userData`, with the listing at 90000 and nothing missing. This shows that falling back to the shipped data lasts for one start and does not become permanent.

The three extra functions are declared in `DataRoot.h`, which `ChooseDataRoot` also comes from, so they only need `using` declarations beside the existing ones and no new include. Each case works inside its own `TempDir`, and the write probe is still answered by `kReadOnly` or `kWritable`, so the disk's real permissions do not decide which folder is chosen. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using ui::ChooseDataRoot;
 using ui::DataRootPlaces;
+using ui::FillUserData;
+using ui::HoldsGameData;
+using ui::MissingGameData;
 
 // A writable build folder with its data is used as it is, and the player's folder is never made.
 TEST(DataRoot, AWritableProgramFolderWithDataIsUsedAsItIs) {
@@ -37,6 +40,7 @@
     EXPECT_EQ(ReadFile(places.userData / "realestate" / "0.var"), "|||PRICE|||90000\r\n");
     EXPECT_EQ(ReadFile(places.userData / "renthouses" / "1.var"), "|||RENT|||350\r\n");
     EXPECT_TRUE(fs::exists(places.userData / "pictures" / "splash.jpg"));
+    EXPECT_EQ(MissingGameData(places.userData), "");
     EXPECT_FALSE(fs::exists(places.userData / "deedwell"));
     EXPECT_FALSE(fs::exists(places.userData / "realestate.incoming"));
 
@@ -48,6 +52,23 @@
     EXPECT_EQ(ReadFile(places.userData / "realestate" / "0.var"), "|||PRICE|||120000\r\n");
 }
 
+// A copy stopped half-way does not count as the game's data, so the next start makes it again,
+// whole: the cut records are replaced and the temporary listing folder is gone.
+TEST(DataRoot, ACopyCutShortIsMadeAgainWhole) {
+    TempDir temp;
+    const DataRootPlaces places = BuiltGame(temp);
+    WriteFile(places.userData / "renthouses" / "1.var", "|||RE");
+    WriteFile(places.userData / "realestate.incoming" / "0.var", "|||PR");
+    ASSERT_FALSE(HoldsGameData(places.userData));
+
+    EXPECT_EQ(ChooseDataRoot(places, kReadOnly), places.userData);
+    EXPECT_TRUE(HoldsGameData(places.userData));
+    EXPECT_EQ(ReadFile(places.userData / "realestate" / "0.var"), "|||PRICE|||90000\r\n");
+    EXPECT_EQ(ReadFile(places.userData / "renthouses" / "1.var"), "|||RENT|||350\r\n");
+    EXPECT_EQ(MissingGameData(places.userData), "");
+    EXPECT_FALSE(fs::exists(places.userData / "realestate.incoming"));
+}
+
 TEST(DataRoot, AnInstalledGameTakesItsDataFromTheInstalledCopy) {
     TempDir temp;
     const DataRootPlaces places = InstalledGame(temp);
@@ -56,6 +77,8 @@
     // the program and the data lies in the installed copy.
     EXPECT_EQ(ChooseDataRoot(places, kWritable), places.userData);
     EXPECT_TRUE(fs::exists(places.userData / "realestate" / "0.var"));
+    // The rentals and pictures came along too, not the listings alone.
+    EXPECT_EQ(MissingGameData(places.userData), "");
 }
 
 TEST(DataRoot, WhenThePlayersFolderCannotBeMadeTheShippedDataIsUsed) {
@@ -64,6 +87,26 @@
     DataRootPlaces places{
         MakeProgramFolder(temp.Path() / "bin"), {}, temp.Path() / "blocked" / "user"};
     EXPECT_EQ(ChooseDataRoot(places, kReadOnly), places.executableDir);
+
+    // The copy itself says what failed, so there is something to tell the player.
+    std::string failure;
+    EXPECT_FALSE(FillUserData(places.executableDir, places.userData, &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+// Falling back to the shipped data lasts for one start: once the player's folder can be made, the
+// next start fills it and uses it.
+TEST(DataRoot, ACopyThatFailedIsTriedAgainAtTheNextStart) {
+    TempDir temp;
+    const fs::path blocked = temp.Path() / "blocked";
+    WriteFile(blocked, "a file where a folder should be");
+    const DataRootPlaces places{MakeProgramFolder(temp.Path() / "bin"), {}, blocked / "user"};
+    ASSERT_EQ(ChooseDataRoot(places, kReadOnly), places.executableDir);
+
+    fs::remove(blocked);
+    EXPECT_EQ(ChooseDataRoot(places, kReadOnly), places.userData);
+    EXPECT_EQ(ReadFile(places.userData / "realestate" / "0.var"), "|||PRICE|||90000\r\n");
+    EXPECT_EQ(MissingGameData(places.userData), "");
 }
 
 // These use the real probe, not the fakes: an existing folder is writable, a missing one is not,
